notice_line_breaks clears its output before it has read the input. Converting a string in place therefore loses the text, and running out of memory partway leaves a cut-off notice. In-place conversion should work, and a failed conversion should leave the output as it was.

notice_line_breaks calls out.reset() first and then walks text, appending each run and each "\r\n" directly to out. That is only safe while text lies outside out. The string class promises that a source text may lie inside the string's own buffer, so a caller can reasonably expect notice_line_breaks(s.c_str(), s) to work. Here the reset ends the string at length 0 before the first character is read. With s holding "a\nb", the loop then probably meets the terminator at once, and s ends up empty instead of "a\r\nb".

The same ordering weakens the failure case. Each append on its own leaves the string as it was when allocation fails, but the function makes several of them. If out holds "old", text is "ab\ncd" and the append of "cd" throws, out is left as "ab\r\n": the old content is gone and the new content is incomplete. The popup notice code passes its m_text member as out, so such a fragment would outlive the call.

I build the result in a local kpl::utf8_string_pow2 and give it to out with a single set_string after the loop. While text is being read, out is untouched, and the final assignment either succeeds or leaves out alone. Comparing pointers to detect overlap would be possible with the c_str and length that the utf8_string interface offers, but it would not help with the failure case. Copying the input first would cure the overlap, but out would still be filled piece by piece. The price of my choice is one temporary string per call, and the doubling builder suits repeated appends.

Null text still empties out, and the conversion rules do not change: "a\r\nb\nc\r" gives "a\r\nb\r\nc" before and after. Tests should pin that example, the in-place call on both the pow2 and the tight string, and null text clearing a filled string. A forced allocation failure during the conversion should leave "old" in place.

@@ -74,17 +74,23 @@
 }
 
 void notice_line_breaks(const char* text, kpl::utf8_string& out) {
-    out.reset();
-    if (!text) return;
+    if (!text) {
+        out.reset();
+        return;
+    }
+    // Built apart and handed over whole: text may lie in out's own buffer, so out must stay untouched
+    // until the last character is read, and a failed allocation then leaves out as it was.
+    kpl::utf8_string_pow2 built;
     const char* run = text;
     for (const char* p = text;; ++p) {
         // CR and LF both end a run, but only LF writes a break: "a\nb" and "a\r\nb" both become
         // "a\r\nb", and a lone CR is dropped.
         if (*p == '\r' || *p == '\n' || *p == 0) {
-            out.append(run, static_cast<uint32_t>(p - run));
+            built.append(run, static_cast<uint32_t>(p - run));
             if (*p == 0) break;
-            if (*p == '\n') out.append("\r\n", 2);
+            if (*p == '\n') built.append("\r\n", 2);
             run = p + 1;
         }
     }
+    out.set_string(built);
 }
